The traffic flow bench works out how long a car has stood, and the longest such time, with the same three statements repeated for gate paths, junctions and stops in general. State that rule once, so the three measures cannot drift apart. The printed figures must stay the same.

For a stopped car, the loop keeps up to three running times: in a gate's path, inside a junction, and stopped at all. Each one reads the car's seconds from the previous frame's map, or 0 when the id is absent, and adds dt. It then stores the sum in this frame's map and raises the matching maximum. The three copies differ only in their maps, their maximum and the names g, j and s. Someone who changes how a run is counted has to make the same change three times, and a missed copy would make the printed longest times incomparable without any error.

I put the rule in a local lambda, extend_run, just before the frame loop. It takes the previous map, the current map and the maximum by reference, and the car's id by value. A struct holding both maps and the maximum would also remove the repetition, but it would reach into the declarations and the moves at the end of each frame, which is more change than this needs. The lambda captures only dt and receives everything else as an argument, so each call shows which measure it updates. The accumulation of gate_seconds and junction_seconds stays at the call sites, because stopping in general has no such line there.

The arithmetic keeps its order, so the doubles should come out identical. For a car with no entry in in_gate_for, the present lines compute 0 + 1/60 and store that; extend_run finds no entry and stores the same value. If stopped_for holds 2.0 for a car and longest is 2.0, both versions store 2.0 + 1/60 and raise longest to it. With longest at 5.0, both leave it at 5.0.

The previous map is now a const reference read with find, so this lookup cannot insert an entry by accident. There is no new behaviour to test. A useful check is to run the bench with the same cars, minutes and seed before and after, and compare the printed line, in particular its three longest times.

@@ -77,6 +77,15 @@
         double gate_seconds = 0, longest_in_gate = 0;
         std::map<std::uint64_t, double> in_gate_for;
         std::map<std::uint64_t, double> stopped_for;  // by object id: seconds of the stop under way
+        // One more frame of standing for car `id`: its seconds in `before` (none: 0) plus this frame go
+        // into `after`, and `longest_run` is raised to them.
+        const auto extend_run = [dt](const std::map<std::uint64_t, double>& before,
+                                     std::map<std::uint64_t, double>& after, std::uint64_t id, double& longest_run) {
+            const auto it = before.find(id);
+            const double run = (it != before.end() ? it->second : 0) + dt;
+            after[id] = run;
+            longest_run = std::max(longest_run, run);
+        };
         for (int f = 0; f < frames; ++f) {
             engine.frame();
             std::map<std::uint64_t, double> now;
@@ -95,20 +104,14 @@
                 if (in_gate_path(o.position()) || in_gate_path(o.position() + ahead) ||
                     in_gate_path(o.position() - ahead)) {
                     gate_seconds += dt;
-                    const double g = (in_gate_for.count(id) ? in_gate_for[id] : 0) + dt;
-                    now_in_gate[id] = g;
-                    longest_in_gate = std::max(longest_in_gate, g);
+                    extend_run(in_gate_for, now_in_gate, id, longest_in_gate);
                 }
                 if (graph && car->lane >= 0 && static_cast<std::size_t>(car->lane) < graph->lanes.size() &&
                     graph->lanes[static_cast<std::size_t>(car->lane)].junction >= 0) {
                     junction_seconds += dt;
-                    const double j = (in_junction_for.count(id) ? in_junction_for[id] : 0) + dt;
-                    now_in_junction[id] = j;
-                    longest_in_junction = std::max(longest_in_junction, j);
+                    extend_run(in_junction_for, now_in_junction, id, longest_in_junction);
                 }
-                const double s = (stopped_for.count(id) ? stopped_for[id] : 0) + dt;
-                now[id] = s;
-                longest = std::max(longest, s);
+                extend_run(stopped_for, now, id, longest);
             }
             stopped_for = std::move(now);
             in_junction_for = std::move(now_in_junction);
